The input method test for the personnel screens asks whether date and number boxes refuse the input method, but a box that is disabled refuses it too. Such a check then passes without saying anything about the box. Whether an optional box is enabled also depends on the input settings the test company happens to hold. The test should ask only boxes that are open for typing, fail with the box's name when one is closed, and not depend on the company's settings for those optional items. Otherwise a date box that wrongly takes the input method can go unnoticed.

The test opens each screen, calls cmdAdd_Click when the screen is a ui::RecordEditor, and then asks takesInputMethod about the boxes in s.off and s.on. The comment above it says the boxes are open for typing at that point, but nothing in the test holds it to that. The result of cmdAdd_Click is not looked at, and the state of each box is not looked at either.

This matters because the two expectations are not symmetrical. takesInputMethod asks a box for Qt::ImEnabled, and Qt answers that with false for a disabled widget, whatever the box would do once enabled. For a name in s.on, a closed box makes EXPECT_TRUE fail, so the problem shows. For a name in s.off, a closed box makes EXPECT_FALSE pass, so the check is satisfied by a box that was never really asked. A screen with no names in s.on would give no hint at all that its boxes were closed.

There is a realistic way for a box to be closed. The personnel editors read InputSettings, and an item set to False there is not entered, so its box is greyed. Take the date box Text1 of frmJinjiSikaku with 取得年月日 set to False. Under the present lines the box is disabled, takesInputMethod returns false and EXPECT_FALSE passes, even if the box would take the input method as soon as a company uses it. Under the new lines the setting is written as True before the screen opens, so the box is open and the same defect makes EXPECT_FALSE fail. The settings can also mislead in the other direction: with 氏名 set to False, the name box txtFields_2 of frmJinjiKazoku is closed, and an expectation that it takes the input method fails because of the company's settings and not because of the box.

I fix this in two parts that belong together. The fixture writes True for the six optional items whose boxes matter here: 等級, コメント, フリガナ, 氏名, 生年月日 and 取得年月日. It uses writeInputSettings with exactly those columns, so the other items of the row are left alone. Then each box is fetched through openBox, which expects isEnabled() before handing the box to takesInputMethod. Writing the settings without the check would still let a box closed for another reason pass, and the check without the settings would make the test depend on what a fresh company holds.

I considered having the test enable each box itself before asking. That would remove the false pass, but it would put the screen into a state the user may never reach and would hide an editor that fails to open its fields. Expecting the box to be open keeps the test on what the screen really does. For the editors I also expect AddNewMode() after cmdAdd_Click, so that an addition that did not start is reported as such and not only as a series of closed boxes.

writeInputSettings throws when its table has no row. InputSettings is described as the one row of that table, so a newly created company probably has it; that is the one assumption to confirm when the test is run. True may also make an item required, but that concerns leaving a field or saving the row, and this test does neither. The screens that are not RecordEditor objects get no addition, as today, but their boxes go through the same enabled check.

The existing expectations about the input method stay as they are, with the same names in their failure texts. What the test newly pins down is their precondition: a closed box is now a failure that gives the box's name, and SCOPED_TRACE adds the screen, because openBox runs inside the loop. The comment above the test changes to say why the boxes are open, since that no longer rests on the addition alone. No screen code has to change.

@@ -1,3 +1,4 @@
+#include "personnel/InputSettings.h"
 #include "personnel/SearchFixture.h"
 #include "support/ui/ScreenSupport.h"
 #include "ui/common/RecordEditor.h"
@@ -27,14 +28,32 @@
     std::function<std::unique_ptr<QDialog>()> screen() {
         return [this] { return std::make_unique<Screen>(nullptr, *cn); };
     }
+    // The optional items whose boxes are looked at are entered, whatever a new company's settings
+    // hold: an item that is not entered has its box closed.
+    void enterOptionalItems() {
+        const QStringList items{u("等級"), u("コメント"), u("フリガナ"), u("氏名"), u("生年月日"), u("取得年月日")};
+        InputSettings settings;
+        for (const QString& item : items)
+            settings.set(item, true);
+        writeInputSettings(*cn, settings, items);
+    }
+    // A box of a screen, expected to be open for typing. A disabled box takes no input method
+    // either, so a closed one would pass for a box of dates or numbers without being one.
+    static QWidget* openBox(QDialog* opened, const QString& name) {
+        QWidget* box = child<QWidget>(opened, name);
+        EXPECT_TRUE(box->isEnabled()) << name.toStdString() << " is closed for typing";
+        return box;
+    }
     ScriptedMessages messages;  // what the screens say of the data is not looked at here
 };
 
 }  // namespace
 
 // The boxes of dates and numbers of the personnel screens take no input method; the boxes of names
-// and readings beside them do. The editors are adding a row, their boxes open for typing.
+// and readings beside them do. Each box is open for typing when it is asked: the optional items
+// are entered and the editors are adding a row.
 TEST_F(InputMethodBoxes, DatesAndNumbersOffNamesOn) {
+    enterOptionalItems();
     ui::personnelVars().CurrentEmployeeCode = u("000001");
     ui::personnelVars().CurrentEmployeeName = u("社員000001");
     const struct {
@@ -54,11 +73,13 @@
     for (const auto& s : screens) {
         SCOPED_TRACE(s.what);
         std::unique_ptr<QDialog> opened = s.open();
-        if (auto* editor = dynamic_cast<ui::RecordEditor*>(opened.get()))
+        if (auto* editor = dynamic_cast<ui::RecordEditor*>(opened.get())) {
             editor->cmdAdd_Click();
+            EXPECT_TRUE(editor->AddNewMode()) << "no row is being added";
+        }
         for (const QString& name : s.off)
-            EXPECT_FALSE(takesInputMethod(child<QWidget>(opened.get(), name))) << name.toStdString();
+            EXPECT_FALSE(takesInputMethod(openBox(opened.get(), name))) << name.toStdString();
         for (const QString& name : s.on)
-            EXPECT_TRUE(takesInputMethod(child<QWidget>(opened.get(), name))) << name.toStdString();
+            EXPECT_TRUE(takesInputMethod(openBox(opened.get(), name))) << name.toStdString();
     }
 }
